The simulated notification bus misbehaves when it is used through something it stores itself. Posting a name and payload taken straight from the `posted` log can read strings that the growing log has already moved. A handler may also own objects whose destructors use the bus. When the observation is cancelled or its connection goes away, those destructors run while the bus is still removing the entry and, for a dying connection, while it still holds its names. Replaying a logged post should work, and destructors run by a handler should find its observation gone and the dying connection's names free.

`route` takes `name` and `payload` by reference and begins with `posted.push_back({name, payload, sender})`. After that it still reads `name` in the comparison with `observer.name`, and both references again when it builds the `Notification` for each job. `posted` is a public vector, so a test can naturally replay a logged post by passing the fields of one of its entries. If the vector then reallocates, both references dangle for the rest of the function.

Take a log with one entry and no spare capacity, and a call to `post(bus->posted[0].name, bus->posted[0].payload)`. Under the present lines the new log entry itself is correct, because the braced temporary is built before the vector grows. The loop, however, compares `observer.name` with a string whose storage is gone, so the result is undefined. With one `Notification` copied before `push_back`, the log, the matching and the jobs all read from that copy, and the observer gets the same name and payload as the first time.

The other half of the problem is the moment at which a handler is destroyed. The entry in `observers_` holds the lasting reference to it, so `observers_.erase(id)` normally runs the destructors of everything the handler captured while the map is still inside `erase`. Such a destructor may post a farewell, cancel another observation or release the last reference to another connection, and each of these reaches `observers_` again. The standard leaves recursive entry into a container function to the implementation, so I do not want to depend on it.

The surrounding state is also wrong at that moment. In the cancel callback, `observations_` still contains `id` while the handler dies, so with a single observation a captured object that asks for the count gets 1 instead of 0. In the destructor of `SimNotificationCenter`, the names are released only after the observers. Suppose connection `:1.1` owns `com.example.Owner`, and its handler owns an object that requests that name through `:1.2` when destroyed. Today the request fails, because `:1.1` is still recorded as the owner, although the name becomes free immediately afterwards. If the names are released first, the request succeeds and `:1.2` becomes the owner.

For the entries I use `extract`, which unlinks the node without destroying it. The node handle then lives in a local called `stopped`, and the handler dies when that local goes out of scope. In the cancel callback this happens after `observations_.erase(id)` and before `self` is released, so the connection is still alive while the handler's captures are destroyed. Moving only the `shared_ptr` out of the entry before erasing it would also work, but it needs a lookup and a separate erase, and for a while the table would hold an entry without a handler.

In the connection's destructor I put the loop over `owners_` first and then extract one observer per iteration. Collecting all the nodes in a container before destroying any would also work, but it gains little. Entries of the dying connection that are still waiting their turn cannot receive anything, since `route` locks the weak connection and skips it when that fails. Cancelling another handle of the same connection from a handler's destructor is harmless too, because `weak.lock()` gives nothing at that point.

Jobs that are already queued keep their behaviour. They hold only a weak reference to the handler, so they fall silent once the entry is destroyed, whether that happens inside the map or just after the entry has left it. The comment in `route` speaks of erasing the entry, so it needs to say destroying instead. The comment at the top of the file should also state the rule, because the order of these steps is easy to undo by accident.

Tests should pin down three things. A replayed entry of `posted` should reach its observer with an equal name and payload. An object owned by a cancelled handler should be able to post from its destructor and see an observation count that no longer includes that handler's observation. An object owned by a dying connection's handler should be able to claim that connection's name for another connection, and the claim should still hold afterwards.

@@ -4,6 +4,10 @@
  * observers live in the bus and are shared by its connections. Connections hold the bus strongly
  * and the bus holds them weakly, so there is no cycle and a dying connection can still clear its
  * entries.
+ *
+ * Callers may reach the bus through what it stores: a post may refer to an entry of `posted`, and a
+ * handler may own objects that use the bus when they are destroyed. So a post is copied before the
+ * log grows, and an entry leaves `observers_` before its handler is destroyed.
  */
 #include "platform/sim/SimNotificationBus.h"
 
@@ -29,17 +33,20 @@
 }
 
 void SimNotificationBus::route(const std::string& sender, const std::string& name, const NotificationPayload& payload) {
-  posted.push_back({name, payload, sender});
+  // `name` and `payload` may belong to an entry of `posted`, which moves when the log grows. Only this
+  // copy is read from here on.
+  const Notification notification{name, payload, sender};
+  posted.push_back({notification.name, notification.payload, notification.sender});
   for (const auto& [id, observer] : observers_) {
     // Ownership is looked up for each post, so an observer follows a name to its new owner. A name
     // nobody owns gives nullopt, which equals no sender.
-    if (observer.name != name || owner(observer.from) != sender) continue;
+    if (observer.name != notification.name || owner(observer.from) != notification.sender) continue;
     auto connection = observer.connection.lock();
     if (!connection) continue;
-    // The entry in `observers_` holds the lasting reference to the handler, so erasing it also
-    // silences jobs already queued.
+    // The observer's entry holds the lasting reference to the handler, so destroying the entry, in
+    // `observers_` or just taken out of it, also silences jobs already queued.
     std::weak_ptr<NotificationCenter::Handler> handler = observer.handler;
-    connection->queue_->async([handler, notification = Notification{name, payload, sender}] {
+    connection->queue_->async([handler, notification] {
       // An observation stopped meanwhile hears nothing more.
       if (auto h = handler.lock()) (*h)(notification);
     });
@@ -47,9 +54,15 @@
 }
 
 SimNotificationCenter::~SimNotificationCenter() {
-  for (uint64_t id : observations_) bus_->observers_.erase(id);
+  // The names go first: what a handler owns may use the bus as it is destroyed, and must find them
+  // free.
   for (auto it = bus_->owners_.begin(); it != bus_->owners_.end();) {
     it = it->second == uniqueName_ ? bus_->owners_.erase(it) : std::next(it);
+  }
+  for (uint64_t id : observations_) {
+    // The handler dies with `stopped`, when the table no longer holds its entry. That may even end
+    // another connection, which then clears its own entries.
+    auto stopped = bus_->observers_.extract(id);
   }
 }
 
@@ -66,7 +79,9 @@
   // The handle may outlive the connection, whose destructor has then erased the entry already.
   return NotificationObservation([weak, id] {
     if (auto self = weak.lock()) {
-      self->bus_->observers_.erase(id);
+      // The handler dies with `stopped`, once both tables have forgotten the observation, because what
+      // it owns may use the bus as it is destroyed.
+      auto stopped = self->bus_->observers_.extract(id);
       self->observations_.erase(id);
     }
   });
